The one-run tests leave several situations unchecked. A rejection list at the end of a pexa file is never held against its program, and a closing count that is too low is not tried. A script for an empty list is not pinned, nor is a clingo call outside the mode. clingo's output arrives whole, without its result line, and brave or cautious folding of the answer sets goes untested. Please cover these situations, so that a regression in reading or completing a one-run output shows up here. The program itself should behave as before, and the existing expectations should stay.

The tests for the output side of the one-run mode rest on a single scenario. A local `emit` lambda collects lines, one string with one answer set and the closing line goes to `feedOutput` in a single call, and a second call adds `Answer: 2`. That shows the basic rule: the closing line marks the output complete, and a further answer line takes that mark away. It says nothing about how the text reaches the reader in practice.

In practice clingo writes to a pipe, and `Solve` reads its models from there as they come. A read can stop in the middle of `Answer: 1`, of a model or of the closing line. `OUTPUT_READER` has a `buffer` for the start of a line that is not yet whole, so the design already provides for this. What is missing is a one-run test that relies on it, since both strings in the present test end in a newline.

The reader's own description of `closed` also allows for something the test leaves out: the closing line comes last except for clingo's result line and summary. A change that cleared `closed` on every later line would pass today, because the only later line tried is `Answer: 2`, which ought to clear it. I want a case where `SATISFIABLE` and a summary line follow and the output still counts as complete. I also want its counterpart, where the result line arrives without the closing line and the output stays incomplete.

The third gap is folding. `FOLD::UNION` and `FOLD::INTERSECTION` exist for the brave and cautious consequences of the answer sets the one-run script prints, so they belong to this mode. The models then make one line through `FoldedAnswerSet` instead of being handed to `emit` one by one. None of this appears in the present output test, which leaves `fold` at its default.

All of these cases need the same setup: a reader, a vector of lines and a lambda. Copying the lambda into each test would bury the expectations, so I put the three together in a small struct, `FED_OUTPUT`, in the anonymous namespace. Its `feed` takes the text and an optional chunk size. The existing output test moves onto it with the same three expectations. I prefer this to a gtest fixture because two of the tests need two independent readers side by side, which is simple with a plain struct.

For the chunks I do not pick a few clever split points by hand. The sample text `TwoAnswers` has 46 bytes, so a loop over each chunk size from 1 to its full length is cheap and puts breaks inside every kind of line. With a chunk size of 4, the first call brings `Answ`, the next `er: `, and the third `1`, the newline, `b` and a blank, so the model itself is split. The expected lines are `{a, b}` and `{b, c}`, each with its newline, whatever the size. Each check prints the chunk size on failure, so a fault points at its split.

The same text serves the folds. Its models are `b a` and `c b`, which share only `b`. The union must therefore come out as `{a, b, c}` and the intersection as `{b}`, both sorted and ending in a newline. The results differ from each other and from either model alone, so a fold that merely kept the last model, or mixed up the two kinds, would fail. I also check that nothing went through `emit` and that the closing line still marks the output complete.

On the declaration side, the `refusal` helper always calls `ReadRox`, so the check of a list against its program runs only for the rox form there. Vok writes both forms, and in the pexa form the declarations come after `})`. I give `refusal` a second parameter, `pexa`, false by default, which chooses `ReadPexa`. The present calls keep compiling and keep their meaning. A flag is enough here; a second helper would repeat the whole try block.

As a pexa example I take a program with the single fact `r.` on line 3 and `})` on line 4. Declaring `r 0 1` with a count of 1 must give `accepted`. Declaring `r 1 1` instead must give `5: rejection predicate r/1 heads no rule of the program`, since the declaration stands on line 5. Under the present helper such a text would be handed to the rox reader, so neither answer can be asked for. A fact is enough as the rule that `r` heads, and it avoids resting the test on more pexa syntax than needed.

The count check has a similar blind spot. The present case declares one predicate and closes with 2, so a comparison that only noticed a count that is too high would pass. I add the opposite: two valid declarations on lines 3 and 4, closed with 1 on line 5. The expected text is `5: the file declares 2 rejection predicates, but its closing line says 1`. It follows the wording and the line rule of the neighbouring case, where the fault is reported at the closing line.

For the script, a closed list without predicates is a legitimate input, but `OneRunScript` is only tried with two entries. With none, the long bracket should open and close with nothing between, followed by `strict` and `limit`. I pin just this beginning, because the rest of the script is already covered by the check of its ending and of its closing line. Pinning more Lua text would make the test break on harmless changes.

For the arguments, the test sets `maxModels` to 3 and expects `--models=0`, because the script does the counting. Setting the limit to 0 must then give exactly the same arguments, which I compare directly. I also switch `oneRun` off and check that `--heuristic=Domain` disappears, as it belongs to this mode. I leave the remaining arguments of an ordinary call alone, since they are not this test's concern and probably have tests of their own.

I considered two further cases and leave them out. The reader can note that a search was interrupted, but pinning that needs the exact line the script prints, which I would have to check first. An intersection with no common atom is also tempting, but its exact text is a matter of the formatter rather than of this mode.

What remains is small. The helper uses `std::min` and the argument check uses `std::count`, so `<algorithm>` joins the includes. The comment at the top says that the output is closed only when the closing line comes last. That is too narrow once the result line and summary are tested, so I extend it and mention the folds. No production code changes, and the new expectations follow from the headers' descriptions and the neighbouring checks.

@@ -3,10 +3,12 @@
  * "%vok:rejections" comment that ReadRox or ReadPexa keep as declarations. CheckRejectionList then
  * holds that list against the program's rules. OneRunScript turns the list into a Lua script for
  * clingo, and ParseOptions and clingoArguments select the mode. feedOutput reads clingo's output
- * and marks it closed only when the script's closing line comes last.
+ * and marks it closed only when the script's closing line comes last, but for clingo's result line
+ * and summary. Under a fold, FoldedAnswerSet makes one line of all the answer sets read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,12 @@
 namespace {
 
 // The message and line of the refusal of a file's declarations, or
-// "accepted".
-std::string refusal(const std::string& text) {
+// "accepted". The file is in the rox form unless pexa is set.
+std::string refusal(const std::string& text, bool pexa = false) {
     // Reading and checking both run inside the try, so a SYNTAX_ERROR from either yields its line
     // and message.
     try {
-        PROGRAM program = ReadRox(text);
+        PROGRAM program = pexa ? ReadPexa(text) : ReadRox(text);
         CheckRejectionList(ReadRejectionList(program.declarations), program);
     } catch (const SYNTAX_ERROR& e) {
         return std::to_string(e.line) + ": " + e.what();
@@ -35,6 +37,24 @@
 }
 
 const std::string Rules = "rej_P0_R0(X0) :- q(X0), -p_P1(X0).\nrej_P1_R2 :- a.\n";
+const std::string TwoAnswers = "Answer: 1\nb a\nAnswer: 2\nc b\nOne run: complete\n";
+
+// A reader of clingo's output together with the lines it hands on.
+struct FED_OUTPUT {
+    OUTPUT_READER reader;
+    std::vector<std::string> lines;
+
+    // Feeds the text in chunks of the given size; false as soon as feedOutput is.
+    bool feed(std::string_view text, std::size_t chunk = std::string_view::npos) {
+        const auto emit = [this](std::string_view l) {
+            lines.emplace_back(l);
+            return true;
+        };
+        for (; !text.empty(); text.remove_prefix(std::min(chunk, text.size())))
+            if (!feedOutput(reader, text.data(), std::min(chunk, text.size()), emit)) return false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -70,6 +90,8 @@
               "4: rejection predicate rej_P0_R0 is declared twice");
     EXPECT_EQ(refusal(Rules + one + "%vok:rejections 2\n"),
               "4: the file declares 1 rejection predicates, but its closing line says 2");
+    EXPECT_EQ(refusal(Rules + one + "%vok:rejection rej_P1_R2 0 2\n%vok:rejections 1\n"),
+              "5: the file declares 2 rejection predicates, but its closing line says 1");
     // A declaration after the count is refused at its own line.
     EXPECT_EQ(refusal(Rules + "%vok:rejections 0\n" + one),
               "4: a declaration after the closing \"%vok:rejections\" line");
@@ -89,6 +111,11 @@
               "3: rejection predicate rej_P0_R0/0 heads no rule of the program");
     EXPECT_EQ(refusal("-r :- a.\n%vok:rejection r 0 1\n%vok:rejections 1\n"),
               "2: rejection predicate r/0 heads no rule of the program");
+    // A list after "})" is held against the pexa program in the same way.
+    const std::string pexa = "@SET FUNCTION\n@LP({\nr.\n})\n";
+    EXPECT_EQ(refusal(pexa + "%vok:rejection r 0 1\n%vok:rejections 1\n", true), "accepted");
+    EXPECT_EQ(refusal(pexa + "%vok:rejection r 1 1\n%vok:rejections 1\n", true),
+              "5: rejection predicate r/1 heads no rule of the program");
 }
 
 TEST(RejectionList, BecomesScriptDataInClingosNames) {
@@ -104,6 +131,11 @@
     EXPECT_NE(script.find(std::string(OneRunClosingLine)), std::string::npos);
     EXPECT_NE(OneRunScript(list, false, 0).find("local strict = false\nlocal limit = 0\n"),
               std::string::npos);
+    // A list without predicates leaves the data block empty.
+    REJECTION_LIST none;
+    none.closed = true;
+    EXPECT_TRUE(OneRunScript(none, false, 0).starts_with(
+        "#script (lua)\nlocal rejections = [==[\n]==]\nlocal strict = false\nlocal limit = 0\n"));
 }
 
 TEST(OneRunOptions, SelectTheModeOnceAndTheHeuristicLast) {
@@ -124,24 +156,61 @@
     EXPECT_EQ(clingoArguments(call),
               (std::vector<std::string>{"--warn=none", "-t2", "--models=0", "--heuristic=Domain",
                                         "--outf=3", "--verbose=0", "-"}));
+    // Without a limit the arguments are the same; outside the mode the heuristic is not set.
+    const std::vector<std::string> limited = clingoArguments(call);
+    call.maxModels = 0;
+    EXPECT_EQ(clingoArguments(call), limited);
+    call.oneRun = false;
+    const std::vector<std::string> plain = clingoArguments(call);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "--heuristic=Domain"), 0);
 }
 
 TEST(OneRunOutput, IsCompleteOnlyWhenTheClosingLineComesLast) {
-    std::vector<std::string> lines;
-    auto emit = [&](std::string_view l) {
-        lines.emplace_back(l);
-        return true;
-    };
-    OUTPUT_READER reader;
+    FED_OUTPUT out;
     // The answer set's atoms come back sorted and in braces, and the closing line that follows
     // marks the output complete.
-    const std::string out = "Answer: 1\nb a\nOne run: complete\n";
-    ASSERT_TRUE(feedOutput(reader, out.data(), out.size(), emit));
-    EXPECT_TRUE(reader.closed);
-    EXPECT_EQ(lines, (std::vector<std::string>{"{a, b}\n"}));
-
-    // Another line after the closing line makes the output incomplete again.
-    const std::string more = "Answer: 2\n";
-    ASSERT_TRUE(feedOutput(reader, more.data(), more.size(), emit));
-    EXPECT_FALSE(reader.closed);
-}
+    ASSERT_TRUE(out.feed("Answer: 1\nb a\nOne run: complete\n"));
+    EXPECT_TRUE(out.reader.closed);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"{a, b}\n"}));
+
+    // Another answer after the closing line makes the output incomplete again.
+    ASSERT_TRUE(out.feed("Answer: 2\n"));
+    EXPECT_FALSE(out.reader.closed);
+}
+
+TEST(OneRunOutput, StaysCompleteThroughClingosResultAndSummary) {
+    FED_OUTPUT out;
+    ASSERT_TRUE(out.feed("Answer: 1\na\nOne run: complete\nSATISFIABLE\n\nModels : 1\n"));
+    EXPECT_TRUE(out.reader.afterResult);
+    EXPECT_TRUE(out.reader.closed);
+
+    // The result line does not stand in for a closing line that never came.
+    FED_OUTPUT cut;
+    ASSERT_TRUE(cut.feed("Answer: 1\na\nSATISFIABLE\n"));
+    EXPECT_FALSE(cut.reader.closed);
+}
+
+TEST(OneRunOutput, ReadsTheSameFromChunksOfAnySize) {
+    for (std::size_t chunk = 1; chunk <= TwoAnswers.size(); ++chunk) {
+        FED_OUTPUT out;
+        ASSERT_TRUE(out.feed(TwoAnswers, chunk)) << chunk;
+        EXPECT_TRUE(out.reader.closed) << chunk;
+        EXPECT_EQ(out.lines, (std::vector<std::string>{"{a, b}\n", "{b, c}\n"})) << chunk;
+    }
+}
+
+TEST(OneRunOutput, FoldsTheAnswerSetsIntoOneLine) {
+    FED_OUTPUT brave;
+    brave.reader.fold = FOLD::UNION;
+    ASSERT_TRUE(brave.feed(TwoAnswers));
+    EXPECT_EQ(FoldedAnswerSet(brave.reader), "{a, b, c}\n");
+
+    FED_OUTPUT cautious;
+    cautious.reader.fold = FOLD::INTERSECTION;
+    ASSERT_TRUE(cautious.feed(TwoAnswers));
+    EXPECT_EQ(FoldedAnswerSet(cautious.reader), "{b}\n");
+
+    // No answer set is handed on by itself, and the closing line counts all the same.
+    EXPECT_TRUE(brave.lines.empty() && cautious.lines.empty());
+    EXPECT_TRUE(brave.reader.closed && cautious.reader.closed);
+}
